The card window tests for a register on a server cover another workstation appending a card and changing the card shown. They do not cover that workstation moving the shown card to another place, archiving it or deleting it. In those cases a save must still write the right card, or store nothing while the edit stays in the window, and losing either behaviour would damage real records unnoticed. Please cover these cases. Also make the existing save tests confirm which cards the register holds afterwards, and in what order, and set up the test database in one place.

The two present tests set up the same thing separately. Each starts a `PgTestServer`, skips when it is not running, creates the database `zelm`, and stores `makeCard(0)` to `makeCard(2)` in a loop. Both exercise a save in a window that shares its register, but neither lets the other workstation take the shown card away or change its position.

That matters because the window works with two notions of a card. A list row is a position, while the server knows a card by its key, which stays with it even into the Archive. As long as the other workstation only appends, the shown card stays in the third row, so a save that went by position and a save that went by key would give the same result. The present tests cannot tell them apart.

Take three cards with keys 1, 2 and 3, with card 3 on screen at index 2. If another workstation inserts a card with key 4 after card 1, the order becomes 1, 4, 2, 3, and index 2 now holds card 2. A save by position would put the edit into card 2 and leave card 3 as it was. The present lines never create that order. The new case creates it and expects the edit in card 3, no edit in card 2, and the order 1, 4, 2, 3.

The insertion case also expects no message from the save. The inserted card is a different one, so the shown card's version has not moved on and there is nothing to ask about. For the same reason I expect the `IzmDrugim` mark to stay hidden. This complements the first test, where a real change to the shown card does make the mark appear.

The other gap is a shown card that leaves the register. The session documents this outcome: the save reports the card as gone, the edits stay, and no other card is touched. I want a window-level check of that, since the user has typed text that would be tedious to enter again. Archiving and deleting for good are two different server commands that should end the same way for the person saving.

I cover both in one test that loops over the two ways and opens a fresh window each time. In the first pass the window opens on the third card and the other workstation archives it. In the second pass the register has two cards left, the window opens on the second, and that card is deleted for good. `SCOPED_TRACE` names the pass, so a failure says which of the two went wrong.

After each pass the test reads the register through the other workstation's connection, not through the window. The remaining keys must equal the expected list, and none of those cards may hold the edit. The removed card must still be readable after archiving, without the edit, and absent after deletion. Together these checks rule out an edit that lands in a neighbour, in the archived copy or in a newly appended card.

I do not pin the wording of the refusal. The session composes that text, and it probably differs between an archived and a deleted card, so copying it here would tie the test to phrasing that is not its subject. It is enough that the user is told something and that the `Prime4` box still holds what was typed. To know that the window has noticed the removal, I wait for `shownChangedElsewhere()`, which the session defines for a changed, archived or deleted card.

The existing checks have a weaker form of the same problem. The silent-link test ends by requiring `order.size()` to be 3 and then reading `order[2].id`, whatever key that is. Suppose a faulty retry dropped card 3 and stored a new card with key 4. The order would be 1, 2, 4, the size would still be 3, and the edit would be found in the last card, so the present check passes. Comparing the whole order with the stored keys 1, 2, 3 fails there, and reading `ids[2]` ties the edit to the card that was on screen.

The first test likewise ends its register check with a row count of 4 in the window's list. That says nothing about which cards the server holds. I keep the row count, remember the key of the fourth card when it is appended, and compare the server's order with all four keys. Answering «Да» must write over the card in question and neither add nor replace one, so this expectation follows directly from the scenario.

For the setup I use a gtest fixture and not another free helper. `GTEST_SKIP` inside a helper would only return from the helper, and the test would carry on without a server, whereas in `SetUp` it keeps the test body from running. The fixture takes the name `ServerWindow`, so the existing tests keep their full names. The suite now needs `TEST_F` throughout, because gtest does not allow a suite to mix it with `TEST`.

The fixture holds only the server and the connection string. I considered putting the `TestInstall` there too, but the silent-link test has a local `FaultProxy` that must outlive the windows connected through it. Fixture members are destroyed after the locals of the test body, so a shared `TestInstall` would still be running when its proxy disappears. Keeping it local preserves the present order of destruction.

Three small functions carry the remaining repetition: one stores the three cards and returns their keys, one reads the Main order as keys, and one opens a window on a given configuration. The first test still starts its own window, because it sets an identity on the register before opening it and that step belongs to its scenario. `showWindow` takes a `ServerConfig`, so the silent-link test can pass its shortened limits and its proxy address.

Timing needs the same care as in the present tests. Another workstation's change arrives through the feed, so I wait with `withinASecond` for the row count before looking at a cell or clicking `nSave`. In the insertion case this wait is essential: clicking earlier could save before the order had moved, and the test would then prove nothing about a changed position. I also call `clearRecords()` before each new save, so that the message checks refer to that click alone.

@@ -1,5 +1,6 @@
 // The card window on a register kept by a server, with another workstation working on it at
 // the same time: what the other stores shows up here, and a save never overwrites it unasked.
+// A save writes the card shown wherever the other moved it, and no card at all once it is gone.
 #include "cardwindow/CardListModel.h"
 #include "common/CardFactory.h"
 #include "common/FaultProxy.h"
@@ -21,6 +22,8 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 using namespace zelm;
 using namespace zelm::testing;
@@ -37,20 +40,54 @@
     return pred();
 }
 
-TEST(ServerWindow, TheOthersChangesShowAndASaveAsksBeforeWritingOverThem) {
+// Appends makeCard(0) to makeCard(2); returns their keys, in order.
+std::vector<qint64> storeThreeCards(ServerRegister& reg) {
+    std::vector<qint64> ids;
+    for (int i = 0; i < 3; ++i)
+        ids.push_back(reg.append(makeCard(i)).id);
+    return ids;
+}
+
+// The keys of the Main card file as the server has them, in the register's order.
+std::vector<qint64> mainOrder(ServerRegister& reg) {
+    std::vector<qint64> ids;
+    for (const CardRow& row : reg.listCards(CardFileKind::Main))
+        ids.push_back(row.id);
+    return ids;
+}
+
+// Starts a workstation on the register `config` names and shows its card window.
+TForm1* showWindow(TestInstall& t, const ServerConfig& config) {
+    auto mine = std::make_unique<ServerRegister>(config);
+    mine->open();
+    t.makeFolders();
+    TForm1* w = t.start(std::move(mine)).form1();
+    w->show();
+    return w;
+}
+
+// A server with a database of the test's own; each test opens the workstations it needs.
+class ServerWindow : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!pg.running())
+            GTEST_SKIP() << "no PostgreSQL server for this test: "
+                         << pg.unavailable().toStdString();
+        conninfo = pg.createDatabase(QStringLiteral("zelm"));
+    }
+
     PgTestServer pg;
-    if (!pg.running())
-        GTEST_SKIP() << "no PostgreSQL server for this test: " << pg.unavailable().toStdString();
-    const QString conninfo = pg.createDatabase(QStringLiteral("zelm"));
+    QString conninfo;
+};
+
+TEST_F(ServerWindow, TheOthersChangesShowAndASaveAsksBeforeWritingOverThem) {
     ServerRegister other(ServerConfig::parse(conninfo));
     other.setIdentity(QStringLiteral("Петров П.П."), QStringLiteral("ws2"));
     other.open();
     // The question names whom the server let in and the role, not what a client calls itself.
     ASSERT_EQ(other.login(QStringLiteral("Пользователь 1"), QStringLiteral("317968")),
               QStringLiteral("W"));
-    std::vector<qint64> ids;
-    for (int i = 0; i < 3; ++i)
-        ids.push_back(other.append(makeCard(i)).id);
+    std::vector<qint64> ids = storeThreeCards(other);
 
     TestInstall t;
     t.makeFolders();
@@ -66,7 +103,7 @@
     EXPECT_FALSE(ui.IzmDrugim->isVisibleTo(w));
 
     // The other workstation appends a card and changes the card shown here.
-    other.append(makeCard(3));
+    ids.push_back(other.append(makeCard(3)).id);
     ServerCard theirs = *other.readCard(ids[2]);
     theirs.record.Rezultat.set(QStringLiteral("правка Петрова"));
     ASSERT_EQ(other.save(ids[2], theirs.record, theirs.version).status, SaveResult::Status::Saved);
@@ -100,6 +137,7 @@
     EXPECT_EQ(stored.Rezultat.text(), QStringLiteral("правка Петрова"));
     EXPECT_EQ(stored.AdminFIO.text(), t.app().user().UserFIO) << "stored by this workstation";
     EXPECT_EQ(ui.mainList->rowCount(), 4);
+    EXPECT_EQ(mainOrder(other), ids) << "a save over their version adds and moves no card";
     // The statistics count the server's register, on a connection of their own.
     TStatistika* stats = t.app().statistika();
     stats->recount();
@@ -109,16 +147,35 @@
     EXPECT_TRUE(t.readCards("Baza/Anketi.dat").empty());
 }
 
-TEST(ServerWindow, ASaveOnASilentLinkNeverFreezesTheWindowAndKeepsTheEdit) {
-    PgTestServer pg;
-    if (!pg.running())
-        GTEST_SKIP() << "no PostgreSQL server for this test: " << pg.unavailable().toStdString();
-    const QString conninfo = pg.createDatabase(QStringLiteral("zelm"));
+TEST_F(ServerWindow, ASaveFollowsTheCardShownToItsNewPlace) {
+    ServerRegister other(ServerConfig::parse(conninfo));
+    other.open();
+    const std::vector<qint64> ids = storeThreeCards(other);
+    TestInstall t;
+    TForm1* w = showWindow(t, ServerConfig::parse(conninfo));
+    Form1Controls& ui = controls(w);
+    const QString edit = QStringLiteral("правка на месте");
+    ui.Prime4->setPlainText(edit);
+
+    // A card put in before the card shown moves it from the third row to the fourth.
+    const qint64 inserted = other.insertAfter(ids[0], makeCard(3)).id;
+    EXPECT_TRUE(withinASecond([&] { return ui.mainList->rowCount() == 4; }));
+    EXPECT_EQ(ui.mainList->cellText(1, 1), makeCard(3).NameOrg.text());
+    EXPECT_FALSE(ui.IzmDrugim->isVisibleTo(w)) << "the card shown itself did not change";
+    t.platform.clearRecords();
+    QTest::mouseClick(ui.nSave, Qt::LeftButton);
+    EXPECT_EQ(t.platform.messages.size(), 0) << "there was nothing to ask";
+    EXPECT_EQ(other.readCard(ids[2])->record.Prime4.text(), edit);
+    EXPECT_NE(other.readCard(ids[1])->record.Prime4.text(), edit) << "now in the third row";
+    EXPECT_EQ(mainOrder(other), (std::vector<qint64>{ids[0], inserted, ids[1], ids[2]}));
+}
+
+TEST_F(ServerWindow, ASaveOnASilentLinkNeverFreezesTheWindowAndKeepsTheEdit) {
+    std::vector<qint64> ids;
     {
         ServerRegister other(ServerConfig::parse(conninfo));
         other.open();
-        for (int i = 0; i < 3; ++i)
-            other.append(makeCard(i));
+        ids = storeThreeCards(other);
     }
     FaultProxy proxy(pg.socketFolder());
     ASSERT_TRUE(proxy.listening());
@@ -126,12 +183,8 @@
     config.limits.statementMs = 2000;
     config.limits.idleInTransactionMs = 1500;
     config.limits.replyMarginMs = 1000;
-    auto mine = std::make_unique<ServerRegister>(config);
-    mine->open();
     TestInstall t;
-    t.makeFolders();
-    TForm1* w = t.start(std::move(mine)).form1();
-    w->show();
+    TForm1* w = showWindow(t, config);
     Form1Controls& ui = controls(w);
     ui.Prime4->setPlainText(QStringLiteral("правка на обрыве"));
 
@@ -172,10 +225,43 @@
     QTest::mouseClick(ui.nSave, Qt::LeftButton);
     ServerRegister check(ServerConfig::parse(conninfo));
     check.open();
-    const std::vector<CardRow> order = check.listCards(CardFileKind::Main);
-    ASSERT_EQ(order.size(), 3u);
-    EXPECT_EQ(check.readCard(order[2].id)->record.Prime4.text(),
+    ASSERT_EQ(mainOrder(check), ids);
+    EXPECT_EQ(check.readCard(ids[2])->record.Prime4.text(),
               QStringLiteral("правка на обрыве"));
 }
 
+TEST_F(ServerWindow, ASaveOfACardTakenAwayStoresNothingAndKeepsTheEdit) {
+    ServerRegister other(ServerConfig::parse(conninfo));
+    other.open();
+    std::vector<qint64> ids = storeThreeCards(other);
+    const QString edit = QStringLiteral("правка без места");
+    // Each time a window opens on the last card left, and the other takes that card away.
+    for (bool forGood : {false, true}) {
+        SCOPED_TRACE(forGood ? "deleted for good" : "moved into the Archive");
+        TestInstall t;
+        TForm1* w = showWindow(t, ServerConfig::parse(conninfo));
+        Form1Controls& ui = controls(w);
+        ui.Prime4->setPlainText(edit);
+        const qint64 taken = ids.back();
+        ids.pop_back();
+        const int left = static_cast<int>(ids.size());
+        ASSERT_TRUE(forGood ? other.remove(taken) : other.archive(taken));
+        EXPECT_TRUE(withinASecond([&] { return ui.mainList->rowCount() == left; }));
+        EXPECT_TRUE(withinASecond([&] { return w->session().shownChangedElsewhere(); }));
+
+        t.platform.clearRecords();
+        QTest::mouseClick(ui.nSave, Qt::LeftButton);
+        EXPECT_NE(t.platform.lastMessage(), nullptr) << "the user was not told";
+        EXPECT_EQ(ui.Prime4->toPlainText(), edit);
+        EXPECT_EQ(mainOrder(other), ids);
+        for (qint64 id : ids)
+            EXPECT_NE(other.readCard(id)->record.Prime4.text(), edit);
+        const auto gone = other.readCard(taken);
+        EXPECT_EQ(gone.has_value(), !forGood);
+        if (gone) {
+            EXPECT_NE(gone->record.Prime4.text(), edit) << "the archived card was written";
+        }
+    }
+}
+
 } // namespace
